On a terminal window narrower than the progress line, the text wraps onto a second row, and redrawing in place then leaves stale rows behind. Please make the line that goes to standard error in Terminal mode fit the window's current width when a report comes in, losing its end if necessary. Plain output, and terminals whose width is unknown, should keep the full text.

In Update, m_strLine takes whatever Render returns, and nothing there considers how wide the window is. ShortName limits only the name, to kNameBytes, so the other fields can still push the line past the edge of a narrow window. The terminal then wraps it over two rows. The line is rewritten in place through kEraseLine, which is probably a carriage return plus a clear to the end of the row. Such a sequence reaches only the row the cursor is on, so the upper row stays behind at each redraw.

I want to cut the line where m_strLine is assigned, because that text is also the one kept for AfterLog, so both ways of drawing it get the same fitted version. Falling back to Plain mode in a narrow window would also avoid the leftovers, but it would take the live line away from someone who only lacks a few columns. Asking for the width at each report lets the next report follow a resized window. Reports arrive a few times a second at most, so one ioctl per report costs little. If the window shrinks between a report and a redraw after a log line, that redraw can still wrap until the next report.

The cut must not split a UTF-8 character, and ShortName already has the loop for that. I move the loop into CutLength and let both callers use it. ShortName's results stay the same: a name longer than 24 bytes with a three-byte character at bytes 20 to 22 still has its cut moved from 21 to 20 before the dots are added. I count bytes instead of columns, because UTF-8 text takes no more columns than bytes. The price is that a line with a multi-byte name may lose a little more than it strictly has to.

Take a 60-byte ASCII line in a 50-column window. Today all 60 bytes are kept, so 10 of them land on a second row. With the fit, the first 49 bytes are kept and the last column stays free, since some terminals wrap as soon as it is filled. In an 80-column window the limit is 79, so the same line is unchanged. When the ioctl fails or reports 0 columns, the text is returned whole, and a one-column window gives an empty line.

CProgressLine writes to any std::ostream, while the width belongs to standard error. The command-line job passes std::cerr, so I fit the line only when m_out is that very stream and the mode is Terminal. A string stream in a test therefore gets the full text whatever window the test runs in. Tests should pin down that a Terminal-mode string stream still receives exactly what Render returns, and that a long name with a multi-byte character at the cut is shortened as before. The fit itself needs a pseudo-terminal with a set width as standard error, with 50 and 0 columns as the useful cases.

@@ -6,9 +6,11 @@
  */
 #include "ui/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "base/duration_text.h"
 
@@ -24,18 +26,38 @@
     return nTotal == 0 ? 100 : static_cast<int>(nDone * 100 / nTotal);
 }
 
+// How many bytes of strText to keep so that at most nBytes remain and no UTF-8 character is split.
+size_t CutLength(const std::string& strText, size_t nBytes)
+{
+    if (strText.size() <= nBytes)
+        return strText.size();
+    // The cut steps back over UTF-8 continuation bytes (10xxxxxx). For example, a three-byte
+    // character at bytes 20 to 22 moves the cut from 21 to 20.
+    size_t nCut = nBytes;
+    while (nCut > 0 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    return nCut;
+}
+
+// The line cut to the width of the terminal on standard error: kEraseLine clears one row only, so
+// a wrapped line would leave its upper rows behind. Unchanged when the width is not known.
+std::string FitWindow(const std::string& strLine)
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return strLine;
+    // The last column stays free, as some terminals wrap once it is filled. Bytes are counted,
+    // since UTF-8 text takes no more columns than bytes.
+    return strLine.substr(0, CutLength(strLine, window.ws_col - 1u));
+}
+
 // The name cut to kNameBytes on a UTF-8 character boundary.
 std::string ShortName(const std::string& strName)
 {
     if (strName.size() <= kNameBytes)
         return strName;
-    // Three bytes are kept for the dots, and the cut steps back over UTF-8 continuation bytes
-    // (10xxxxxx). For example, a three-byte character at bytes 20 to 22 moves the cut from 21 to
-    // 20.
-    size_t nCut = kNameBytes - 3;
-    while (nCut > 0 && (static_cast<unsigned char>(strName[nCut]) & 0xC0) == 0x80)
-        --nCut;
-    return strName.substr(0, nCut) + "...";
+    // Three bytes are kept for the dots.
+    return strName.substr(0, CutLength(strName, kNameBytes - 3)) + "...";
 }
 
 std::string TimeLeftText(int64_t nSeconds)
@@ -69,6 +91,9 @@
     if (progress.strName.empty())
         return;   // the run's start, before its first file: nothing to show yet
     m_strLine = Render(progress);   // the newest text, for AfterLog, even when not written now
+    // Only standard error has the window that FitWindow measures; other streams get the full text.
+    if (m_mode == Mode::Terminal && &m_out == &std::cerr)
+        m_strLine = FitWindow(m_strLine);
     const uint64_t nEveryMs = m_mode == Mode::Terminal ? TERMINAL_EVERY_MS : PLAIN_EVERY_MS;
     if (!m_bStarted) {
         m_bStarted = true;
